The tests of the standard dialogs check only a few paths, so a regression in what a dialog gives back could slip through. They should also pin down:
- that each palette colour is nearest to itself, is given back when the colour dialog opens on it, and can be reached with the arrows;
- that the font dialog takes the sizes 6 and 72 but not 5 or 73, switches bold off and italic on, and returns the start font when confirmed as opened;
- that the print dialog lists its printers and opens on the current one;
- that cancelling the font or print dialog after a change gives nothing.

The dialogs promise quite precise results: the colour dialog opens on the nearest palette colour, the font dialog keeps what the person does not touch, and the print dialog opens on the current printer. The present tests follow two or three routes through each dialog. Those routes are good, but most of the promise lies between them, and a mistake there would pass unnoticed. I want to extend the cases without touching any check that already stands.

The palette comes first, because the colour dialog rests on it. The present check uses a small table of colours and compares the name found for each. It says little about the property that matters most for saved settings: a colour that is already in the palette must map to its own place. If two entries were given the same value by mistake, or if the search had a wrong bound, some place would not find itself. A loop over all sixteen places catches both faults, and it needs no second copy of the palette in the test.

For the colour dialog, the present cases take three steps: up twice from white, Home with F2, and Down with Esc. I add two questions for each palette colour. The first opens the dialog on that colour and presses Enter at once, which must give the same colour back. The second opens it on the last colour, presses Home, and then presses Down as many times as the place of the colour. For place 13 that is thirteen presses, and the expected value is 0xFF00FF, the fuchsia that the present case reaches by going up twice from white. For place 0 there is no Down at all, and the expected value is 0x000000.

I take the expected values from TerminalColours() instead of writing sixteen literals. The check is therefore about agreement between the list of the dialog and the palette, which is the thing that can drift. The present cases keep their literal values for black and fuchsia, so the palette itself is still anchored at those points. I also open only on exact palette colours in the Enter case. A start such as 0xF0F0F0 would add the question of what an untouched confirmation returns for a colour outside the palette, and that is a separate matter.

The font dialog has the most room for silent faults. The present second case types 99 and expects the size to stay 9, which shows that a size far out of range is refused. It does not show where the range ends. The header gives 6 and 72 as the limits, so the useful inputs are the pairs on both sides of them. With a start size of 9, typing 5 must give 9, typing 6 must give 6, typing 72 must give 72, and typing 73 must give 9. An implementation that compares with a strict sign at either end passes today and would fail with these four.

I write those sizes as literals and do not compute them from kMinFontSize and kMaxFontSize. If someone moves a limit, the test then fails and asks whether the move was meant, whereas computed values would follow it silently. Each case deletes the single digit of the start size with End and Backspace, in the way the present tests already edit that field. The start size therefore has to stay a one-digit number, and 9 serves for that. It also differs from 5, 6, 72 and 73, so a refused size cannot be confused with a taken one.

The style boxes need their own case. Nothing at present turns italic on or turns bold off, so a dialog that ignored the italic box, or that could only set bold, would pass. I start from a bold font, go past the name and the size with Tab, press Space on bold, then Tab and Space on italic. The expected font is the start with bold false and italic true. Comparing the whole Font also shows that the name, size, underline and colour stay as they were.

The second font case, which goes past both boxes to the colour list, checks only the name, size and colour of the result. I add the three styles there. Bold and italic must stay off and underline must stay on, since the script only tabs through the boxes on its way. That is the place where a box that reacts to receiving the focus would show itself, and it costs three lines.

An untouched confirmation deserves its own case as well. For every name in OfferedFontNames() I open the dialog with size 10, italic, underline and the colour 0x123456, and press Enter. The result must equal the start. The colour is deliberately not one of the palette, because the dialog keeps such a colour unless another is chosen. Going through all the offered names also checks that each of them is found in the list and selected when the dialog opens.

Cancelling is checked for the font and print dialogs only with Esc pressed at once. That leaves open whether a changed selection could leak out. The colour dialog already has a case with Down before Esc, so I give the other two the same treatment. In the font dialog I change the name and toggle bold before Esc, and in the print dialog I move down from the first printer. Both must give std::nullopt.

For the print dialog, the present case confirms a choice from place 1 only and looks for one printer on the screen. I add a case that opens it on each of the three places, looks for all three names while it waits, and confirms at once, alternating Enter and F2 within each place. With current equal to 2, for example, both confirmations must give 2. An off-by-one error in the starting selection would show at one of the ends, which place 1 does not test. The names are the same short ones, so no accented characters come into it.

I considered one large table that drives all three dialogs, but their inputs and results differ too much, and the present file gives each dialog its own tests with its own Rig. Staying with that form makes a failure name the dialog and the rule that broke. Inside the loops of the colour and font dialogs I stream the place, the typed text or the font name into the message, because the line alone would not tell which round failed. Only the scripted keys and the public functions are used, so no dialog needs to expose anything new.

@@ -26,6 +26,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(TerminalColours()[static_cast<std::size_t>(NearestTerminalColour(c.colour))].name, c.name)
             << std::hex << c.colour;
+}
+
+TEST(TerminalColours, EachPaletteColourIsNearestToItself) {
+    const auto& palette = TerminalColours();
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        EXPECT_EQ(NearestTerminalColour(palette[i].colour), static_cast<int>(i));
 }
 
 TEST(ColourDialog, OpensOnTheNearestColourAndGivesTheChosenOne) {
@@ -37,6 +43,21 @@
     EXPECT_EQ(ChooseColour(0x00FF00), std::optional<Colour>(0x000000));
     rig.script.Key(kVkDown).Key(kVkEscape);
     EXPECT_EQ(ChooseColour(0x00FF00), std::nullopt);
+}
+
+TEST(ColourDialog, GivesEachColourAsOpenedAndByTheArrows) {
+    Rig rig;
+    const auto& palette = TerminalColours();
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const std::optional<Colour> expected(palette[i].colour);
+        rig.script.Key(kVkReturn);
+        EXPECT_EQ(ChooseColour(palette[i].colour), expected) << i;
+        // Opened on the last colour: Home, then Down to the place.
+        rig.script.Key(kVkHome);
+        for (std::size_t step = 0; step < i; ++step) rig.script.Key(kVkDown);
+        rig.script.Key(kVkReturn);
+        EXPECT_EQ(ChooseColour(palette.back().colour), expected) << i;
+    }
 }
 
 TEST(FontDialog, NameSizeStyleAndColour) {
@@ -82,9 +103,59 @@
     EXPECT_EQ(chosen->name, "Fixedsys Excelsior");
     EXPECT_EQ(chosen->size, 9);
     EXPECT_EQ(chosen->colour, 0x000000u);
+    EXPECT_FALSE(chosen->bold);
+    EXPECT_FALSE(chosen->italic);
+    EXPECT_TRUE(chosen->underline);
 
     rig.script.Key(kVkEscape);
     EXPECT_EQ(ChooseFont(start), std::nullopt);
+    rig.script.Key(kVkDown).Key(kVkTab).Key(kVkTab).Key(kVkSpace).Key(kVkEscape);
+    EXPECT_EQ(ChooseFont(start), std::nullopt);
+}
+
+TEST(FontDialog, TakesASizeUpToTheLimits) {
+    Rig rig;
+    Font start;
+    start.name = "Arial";
+    start.size = 9;
+    struct Case {
+        std::string_view typed;
+        int size;
+    };
+    const Case cases[] = {{"5", 9}, {"6", 6}, {"72", 72}, {"73", 9}};
+    for (const Case& c : cases) {
+        rig.script.Key(kVkTab).Key(kVkEnd).Key(kVkBack).Type(c.typed).Key(kVkReturn);
+        Font expected = start;
+        expected.size = c.size;
+        EXPECT_EQ(ChooseFont(start), std::optional<Font>(expected)) << c.typed;
+    }
+}
+
+TEST(FontDialog, TurnsBoldOffAndItalicOn) {
+    Rig rig;
+    Font start;
+    start.name = "Arial";
+    start.bold = true;
+    // Past the name and the size: bold, then italic.
+    rig.script.Key(kVkTab).Key(kVkTab).Key(kVkSpace).Key(kVkTab).Key(kVkSpace).Key(kVkReturn);
+    Font expected = start;
+    expected.bold = false;
+    expected.italic = true;
+    EXPECT_EQ(ChooseFont(start), std::optional<Font>(expected));
+}
+
+TEST(FontDialog, GivesTheStartFontWhenConfirmedAsOpened) {
+    Rig rig;
+    Font start;
+    start.size = 10;
+    start.italic = true;
+    start.underline = true;
+    start.colour = 0x123456;  // not a palette colour
+    for (const std::string& name : OfferedFontNames()) {
+        start.name = name;
+        rig.script.Key(kVkReturn);
+        EXPECT_EQ(ChooseFont(start), std::optional<Font>(start)) << name;
+    }
 }
 
 TEST(PrintDialog, ChoosesAmongThePrintersGiven) {
@@ -94,7 +165,23 @@
     EXPECT_EQ(ChoosePrinter(printers, 1), std::optional<int>(2));
     rig.script.Key(kVkEscape);
     EXPECT_EQ(ChoosePrinter(printers, 0), std::nullopt);
+    rig.script.Key(kVkDown).Key(kVkEscape);
+    EXPECT_EQ(ChoosePrinter(printers, 0), std::nullopt);
     EXPECT_EQ(ChoosePrinter({}, 0), std::nullopt);
+}
+
+TEST(PrintDialog, ListsThePrintersAndOpensOnTheCurrentOne) {
+    Rig rig;
+    const std::vector<std::string> printers = {"PDF", "Kancelar", "LPT1"};
+    const auto all_listed = [&] {
+        for (const std::string& name : printers) EXPECT_TRUE(rig.script.Shows(name)) << name;
+    };
+    for (int current = 0; current < 3; ++current) {
+        rig.script.Then(all_listed).Key(kVkReturn);
+        EXPECT_EQ(ChoosePrinter(printers, current), std::optional<int>(current));
+        rig.script.Key(FunctionKey(2));
+        EXPECT_EQ(ChoosePrinter(printers, current), std::optional<int>(current));
+    }
 }
 
 TEST(WindowPicture, TheWindowAloneAtItsOwnSize) {
